The toolchain repair tests say too little about how a repair runs. Only the install of a missing toolchain is checked to run in the project, and no test proves that rustc is asked before and after the rustup commands. A repair that does not help passes without evidence that rustup was called. Also untested are a toolchain that already answers, a repair without a project, and pressing Install again once the cause of a failed install is gone. Please cover these cases, since a wrong folder or a skipped probe repairs the wrong toolchain unnoticed.

The header of the repair promises that the probe and every rustup command run in the project when one is given. The present tests hold it to that promise in one spot. In the test for a missing toolchain, `std::find_if` looks for the first call that starts with "rustup toolchain" and checks that this call ends with the project's folder. The rustc probes in the same list of calls are not looked at.

The folder matters because rustup chooses the toolchain from the working folder, where a toolchain file may pin one. A probe that runs somewhere else asks a different toolchain. It may answer happily while the project's own toolchain is still broken, or it may complain about a toolchain that the project does not use. Checking the install alone cannot catch that.

The order has the same gap. The first test compares the rustup commands and the log, but nothing there looks at where rustc's own calls stand among them. The weakest spot is the test for a repair that did not help. It compares the error sentence and checks that the last log line is not "The Rust toolchain answers again.". Neither check shows that a rustup command ran or that rustc was asked a second time.

To make that concrete, take the row whose complaint is "error: no default is configured". Suppose that the repair asks rustc once, runs no rustup command and composes the same sentence from that first complaint. The present checks accept this, because the sentence matches and the last log line is something else. With the stronger check, the recorded repair calls hold only one rustc entry. The test then fails, because `repair_commands` is empty.

I therefore want one statement of what a tried repair looks like, used wherever a repair runs to its second probe. `repair_calls` keeps the rustc and rustup entries of the call log in order and with their working folders. `expect_repair_in_project` then requires that the first and the last of them are rustc's, that at least one rustup command ran, and that each of them ended in the project's folder.

The version probes that find rustup have to stay out of this list. They only ask whether the program answers, so they belong to no project, and `repair_commands` already leaves them out for a related reason. If I kept them, the folder check would probably fail on a call that is perfectly right.

I considered comparing the complete list of calls with exact text instead. That would tie the tests to the arguments that the probe passes to rustc, which are not this suite's concern. Checking the prefix "rustc " at both ends says what matters and survives a change of those arguments. The exact rustup commands remain pinned by the comparisons with `repair_commands`, so no precision is lost there.

In the first test the search for the install call becomes redundant. The list of commands is already compared with the single install of `host_toolchain`, and the helper checks the folder of every repair call, that install included. For example, the present code accepts a rustc entry that ends in some other folder as long as the install ends in the project. The helper rejects that rustc entry and prints it.

The next gap is the beginning. The header describes a function that makes sure the toolchain answers before a build, so the commonest run is probably the one where rustc answers at once. With no `rustc-error` state, the fake prints its report, and the outcome should equal `rustc_report`. No rustup command should run, and the log should stay empty, because there is nothing to tell the player. The log of a successful repair holds no line for a probe that succeeds other than the closing one, so I expect no line here.

The project is also optional in the signature. With `std::nullopt` the complaint still names the toolchain, so the same single install is right. I do not want to pin which folder is used then, because the header says nothing about it. The test only demands that the fake project's folder is not used, since nobody passed it. That also shows that the folder in the other tests comes from the argument.

The plan rows gain two cases next to the existing ones. A toolchain such as 1.80.0-x86_64-unknown-linux-gnu that is merely not installed must get one install and no uninstall. A damaged dated nightly must get both commands under its full name, with the date and the host kept. Since the plan test also uses the helper, each complaint in the table now checks the folder and the probes as well.

The last part is the second press. Several messages of a failed repair tell the player to press Install again, so that advice should be shown to work. The new rows let the first install fail because the server cannot be reached, because the drive is full, or because of a broken download. Then the test removes `install-output`, which makes the fake install succeed, and repairs again with the tools of a fresh job. The second outcome must be the report, and the two runs together must have issued the same install twice.

That second run needs a log of its own, which is why the test takes new tools from `fake.job_tools()`. For the row with the full drive, the expected log is the heading, the complaint, the line "installing " with the toolchain's name, and the closing line, with no trace of the first failure. The helper also fits here, because the calls of both runs together still start and end with rustc. I assert only that the first outcome is a failure, since its wording is a separate question.

All of this stays within the test file and uses the state files that the fakes already understand. No existing expectation becomes weaker: the one check that goes away is covered by the helper together with the exact command list. The remaining risk is the folder comparison when the temporary folder is reached through a symbolic link, but the present install check already compares the same text in the same way.

@@ -30,6 +30,30 @@
     for (const std::string& call : fake.calls_of("rustup", ""))
         if (!call.starts_with("rustup --version")) commands.push_back(call);
     return commands;
+}
+
+// The calls a repair is made of, in the order they ran and with their working folders: rustc's
+// probes and rustup's commands. The version probes are left out here too, because they only look
+// for the program and belong to no project.
+std::vector<std::string> repair_calls(const FakeRustTools& fake) {
+    std::vector<std::string> found;
+    for (const std::string& call : fake.calls())
+        if (call.starts_with("rustc ") || (call.starts_with("rustup ") && !call.starts_with("rustup --version")))
+            found.push_back(call);
+    return found;
+}
+
+// Checks the course of a repair that was tried to its end: rustc is asked, rustup works, and rustc
+// is asked again. All of it has to run in the project, since a toolchain file there decides which
+// toolchain answers.
+void expect_repair_in_project(const FakeRustTools& fake) {
+    const std::vector<std::string> calls = repair_calls(fake);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().starts_with("rustc ")) << calls.front();
+    EXPECT_TRUE(calls.back().starts_with("rustc ")) << calls.back();
+    // Without this a lone probe would pass as both the first call and the last.
+    EXPECT_FALSE(repair_commands(fake).empty());
+    for (const std::string& call : calls) EXPECT_TRUE(call.ends_with(" in " + fake.project().string())) << call;
 }
 
 // Only the start of the sentence, because what follows can hold the free space of the drive the
@@ -59,13 +83,9 @@
     EXPECT_EQ(log_of(tools),
               (std::vector<std::string>{"== Repairing the Rust toolchain", "rustc did not answer: " + complaint,
                                         "installing " + host_toolchain, "The Rust toolchain answers again."}));
-    const std::vector<std::string> calls = fake.calls();
-    // calls() is used here because its entries end with the working folder, which the list from
-    // repair_commands leaves out. The install has to run in the project.
-    const auto install = std::find_if(calls.begin(), calls.end(),
-                                      [](const std::string& call) { return call.starts_with("rustup toolchain"); });
-    ASSERT_NE(install, calls.end());
-    EXPECT_TRUE(install->ends_with(" in " + fake.project().string())) << *install;
+    // The list from repair_commands leaves out the working folder, so it is checked separately,
+    // for the install and for the probes around it.
+    expect_repair_in_project(fake);
 }
 
 // A damaged toolchain is first handed to rustup to uninstall. When that fails, the repair deletes
@@ -101,6 +121,34 @@
                                         "installing " + host_toolchain, "The Rust toolchain answers again."}));
     EXPECT_FALSE(fs::exists(damaged));
     EXPECT_TRUE(fs::exists(neighbour));
+    expect_repair_in_project(fake);
+}
+
+// With no "rustc-error" the fake rustc answers at once. Its report is the outcome, and the player
+// sees nothing of the check.
+TEST(ToolchainRepair, LeavesAToolchainThatAnswersAlone) {
+    const FakeRustTools fake;
+    const JobTools tools = fake.job_tools();
+    const RepairOutcome outcome = repair_rust_toolchain(tools, fake.project());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, rustc_report);
+    EXPECT_TRUE(repair_commands(fake).empty());
+    EXPECT_TRUE(log_of(tools).empty());
+}
+
+// The project is optional. The complaint alone picks the plan, so the same install runs without
+// one.
+TEST(ToolchainRepair, RepairsWithoutAProject) {
+    const FakeRustTools fake;
+    fake.set_state("rustc-error", "error: toolchain '" + host_toolchain + "' is not installed\n");
+    const JobTools tools = fake.job_tools();
+    const RepairOutcome outcome = repair_rust_toolchain(tools, std::nullopt);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, rustc_report);
+    EXPECT_EQ(repair_commands(fake), std::vector<std::string>{"rustup toolchain install " + host_toolchain});
+    // The fake's project folder exists but was not passed, so nothing may run there.
+    for (const std::string& call : repair_calls(fake))
+        EXPECT_FALSE(call.ends_with(" in " + fake.project().string())) << call;
 }
 
 struct PlanCase {
@@ -123,6 +171,7 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, rustc_report);
     EXPECT_EQ(repair_commands(fake), GetParam().commands);
+    expect_repair_in_project(fake);
 }
 
 // A broken toolchain is uninstalled and then installed under the same name, or as stable when the
@@ -139,6 +188,15 @@
                                "error: 'cargo' is not installed for the toolchain '1.80.0-x86_64-unknown-linux-gnu'\n",
                                {"rustup toolchain uninstall 1.80.0-x86_64-unknown-linux-gnu",
                                 "rustup toolchain install 1.80.0-x86_64-unknown-linux-gnu"}},
+                      // Merely absent: there is nothing to uninstall first.
+                      PlanCase{"a toolchain that is not installed",
+                               "error: toolchain '1.80.0-x86_64-unknown-linux-gnu' is not installed\n",
+                               {"rustup toolchain install 1.80.0-x86_64-unknown-linux-gnu"}},
+                      // The date is part of the name and has to reach both commands.
+                      PlanCase{"a damaged dated nightly",
+                               "error: missing manifest in toolchain 'nightly-2024-05-01-x86_64-unknown-linux-gnu'\n",
+                               {"rustup toolchain uninstall nightly-2024-05-01-x86_64-unknown-linux-gnu",
+                                "rustup toolchain install nightly-2024-05-01-x86_64-unknown-linux-gnu"}},
                       PlanCase{"no default toolchain",
                                "error: rustup could not choose a version of rustc to run\n",
                                {"rustup default stable"}},
@@ -203,6 +261,9 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), GetParam().expected);
     EXPECT_NE(log_of(tools).back(), "The Rust toolchain answers again.");
+    // The sentence could be made from the first complaint alone, so the calls have to show that the
+    // repair was tried and rustc asked again.
+    expect_repair_in_project(fake);
 }
 
 // The advice follows the plan that was tried. An install plan names its toolchain in both
@@ -368,5 +429,48 @@
                           pinned_offline}),
     kv_test::RowName{});
 
+struct PressedAgainCase {
+    std::string name;
+    // What the fake rustup prints when the first install fails.
+    std::string install_output;
+    friend void PrintTo(const PressedAgainCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ToolchainRepairPressedAgain : public ::testing::TestWithParam<PressedAgainCase> {};
+
+// The player is told to press Install again, so a failed repair must leave nothing behind that
+// stops the next one once the cause is gone.
+TEST_P(ToolchainRepairPressedAgain, InstallsOnceTheCauseIsGone) {
+    const FakeRustTools fake;
+    const std::string complaint = "error: toolchain '" + host_toolchain + "' is not installed";
+    fake.set_state("rustc-error", complaint + "\n");
+    fake.set_state("install-output", GetParam().install_output);
+    const RepairOutcome first = repair_rust_toolchain(fake.job_tools(), fake.project());
+    ASSERT_FALSE(first.has_value());
+
+    // Without this file the fake install succeeds.
+    ASSERT_TRUE(fs::remove(fake.state() / "install-output"));
+    // Each press is a job of its own, with its own log.
+    const JobTools tools = fake.job_tools();
+    const RepairOutcome second = repair_rust_toolchain(tools, fake.project());
+
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, rustc_report);
+    // One install for each press.
+    const std::string install = "rustup toolchain install " + host_toolchain;
+    EXPECT_EQ(repair_commands(fake), (std::vector<std::string>{install, install}));
+    EXPECT_EQ(log_of(tools),
+              (std::vector<std::string>{"== Repairing the Rust toolchain", "rustc did not answer: " + complaint,
+                                        "installing " + host_toolchain, "The Rust toolchain answers again."}));
+    expect_repair_in_project(fake);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ToolchainRepairPressedAgain,
+    ::testing::Values(PressedAgainCase{"no internet", download_refused},
+                      PressedAgainCase{"full drive", "error: could not write: No space left on device (os error 28)\n"},
+                      PressedAgainCase{"other failure", "error: could not download file\n"}),
+    kv_test::RowName{});
+
 }  // namespace
 }  // namespace kelvoranth::install
